NCryptOpenKey can hand out the wrong key after a key file changes. If the file is rewritten, or removed and created again, very soon after its key was parsed, the new file can have the same inode, size and status change time as the old one. The process then keeps returning the old parsed key, and data encrypted with the key now on disk cannot be decrypted. Opening a key should return the key that its file currently holds, even when two versions follow each other within the file system's timestamp resolution. Reopening an unchanged key should still avoid parsing the PEM again.

LoadKey calls lstat on the key file and asks ParsedKeyCache::Find for a key parsed earlier from that path. Find returns it when Same finds st_dev, st_ino, st_size and both parts of st_ctim equal to the values stored with the entry. On such a hit, LoadKey returns without reading the file at all, so those five fields are the only evidence that the cached EVP_PKEY still belongs to the bytes on disk.

That evidence is weak right after a change. A file system stamps st_ctim from a clock that advances in steps: often a few milliseconds, and a second or more on some file systems. Two changes within one step get the same time. An in-place rewrite keeps the inode, and a removal followed by a creation can get the same inode back. The PEM text of two RSA keys of equal length often has the same size as well. The header that declares FileIdentity already warns that callers trusting such fields must allow for timestamp granularity, and this cache does not.

Take a key file of 1704 bytes whose st_ctim is 1000.000 s. Key A is parsed from it at 1000.001 s and kept. At 1000.002 s the file is overwritten in place with key B, also 1704 bytes, and the file system still stamps 1000.000 s. Under the present lines the next open finds all five fields equal and returns A. Every later open does the same until the file changes again or the process ends, so this is not a glitch that clears itself after a moment. By the contract of NCryptDecrypt, a block encrypted for B then fails with NTE_BAD_DATA.

The identity can be trusted once the file's last change is older than the coarsest step. If lstat shows a change time that is at least that old, any change made after the lstat must get a later stamp, so Same will notice it. I therefore want each entry to record whether its file was settled in this sense when it was looked at. Find may serve an entry from the identity alone only when the entry is settled.

I set the required age, kSettleTime, to 3 seconds. Steps of 2 seconds are the coarsest I want to allow for, and the kernel's clock for file times can lag slightly behind the one that std::chrono::system_clock reads, so the extra second is margin. The comparison is `>=`, so a change exactly 3 seconds old counts as settled. If the change time lies in the future because the clock was set back, the difference is negative and the file counts as unsettled, which is the safe answer.

The order of the two observations matters. The current time has to be taken before lstat. If it were taken afterwards and the thread were delayed in between, a change could slip in after the lstat, still share the old stamp, and yet be judged against a later clock value that makes the file look settled. With the clock read first, every change that lstat missed happens later than the recorded time, and the argument about the step holds.

The simplest remedy would be not to keep keys from unsettled files at all. That is correct, but every open in the first seconds after a key is created would parse the PEM and repeat OpenSSL's per-key set-up, which is the very cost the cache exists to avoid. The vault opens its key by name through NCryptOpenKey, and a newly created vault is probably used at once. Adding st_mtim to Same would not help either, because it is stamped from the same coarse clock.

Instead, an unsettled entry can be checked against the file's content. LoadKey reads the file, computes its SHA-256 and asks the cache for an entry with the same digest. If it matches, the bytes are the ones the key was parsed from, so the parsed key can be shared whatever the timestamps say. Reading and hashing such a small file should cost far less than parsing it. I store the digest rather than the PEM text because equality is the only question asked, and SHA256 is already available in this code.

In the example above, the lookup at 1000.001 s is only 1 ms after the change, so A is kept as unsettled. The open after the overwrite gets nothing from Find, reads B, finds that the digest differs, parses B and replaces the entry. For a file last changed at 1000 s and first opened at 1010 s, the age is 10 s, so the entry is settled and the next open returns the key from the identity alone, exactly as today.

An entry must not stay unsettled for ever. When the digest matches, the cache therefore stores the new identity and the new settled value in the entry. The first open after the 3 seconds still reads the file once, and later ones skip the read. If the file changes between the lstat and the read, the entry pairs an old identity with newer bytes. That is harmless: a settled old identity will not match the next lstat, and an unsettled one is never trusted without the digest.

The statuses that LoadKey returns for a missing, odd, unreadable or non-RSA file stay as they are, because the digest lookup comes only after the read has succeeded. The cache now takes a reference to an EVP_PKEY in three situations, so I put EVP_PKEY_up_ref and its check into one small helper. Its failure still means that no key comes from the cache. The cache's mutex covers the digest lookup and its update together, so threads that open the same key cannot see a half-updated entry.

A test should write the PEM text of one key to the path from PersistedKeyPath, open it, overwrite the file in place with another key of equal PEM size, and open it again at once. The second handle must decrypt a block encrypted for the second key. Since the timestamps may or may not coincide in one run, repeating the swap several times makes the old behaviour likely to show. A second case should reopen an unchanged key both immediately and after more than 3 seconds and expect it to decrypt the same block each time.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,6 +36,9 @@
 constexpr int kKeyBits = 2048;
 constexpr std::size_t kPkcs1Overhead = 11;        // PKCS#1 v1.5 padding takes 11 bytes of each block
 constexpr std::uint64_t kMaxKeyFileBytes = 65536;  // a 2048-bit PEM key is under 2 KiB
+// File systems keep a file's times in steps of up to 2 seconds, from a clock
+// that lags a little: changes closer together than this may look like one.
+constexpr std::chrono::seconds kSettleTime{3};
 
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -86,29 +91,46 @@
 // Parsed keys by file. Every vault access opens its key again; parsing the
 // PEM and OpenSSL's per-key set-up for private operations would cost more
 // than the decryption of a small entry. An entry serves only while the file
-// is still the same file.
+// is still the same file. Its identity shows that once the file has settled
+// (see HasSettled); until then only its bytes do.
 class ParsedKeyCache {
  public:
-  // A new reference to the key parsed from `file` as `identity` shows it.
+  using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+  // A new reference to the key parsed from `file` as `identity` shows it;
+  // null also when the file had not settled when the key was kept.
   Pkey Find(const fs::path& file, const struct stat& identity) {
     std::lock_guard lock(mutex_);
     auto it = keys_.find(file);
-    if (it == keys_.end() || !Same(it->second.identity, identity) || EVP_PKEY_up_ref(it->second.key.get()) != 1) {
-      return nullptr;
-    }
-    return Pkey(it->second.key.get());
-  }
-  void Keep(const fs::path& file, const struct stat& identity, EVP_PKEY* key) {
-    if (EVP_PKEY_up_ref(key) != 1) return;
+    if (it == keys_.end() || !it->second.settled || !Same(it->second.identity, identity)) return nullptr;
+    return NewReference(it->second.key.get());
+  }
+  // A new reference to the key parsed from `file` when it held the bytes with
+  // this SHA-256. The entry takes over `identity` and `settled`.
+  Pkey FindSameBytes(const fs::path& file, const struct stat& identity, bool settled, const Digest& digest) {
     std::lock_guard lock(mutex_);
-    keys_[file] = Entry{identity, Pkey(key)};
+    auto it = keys_.find(file);
+    if (it == keys_.end() || it->second.digest != digest) return nullptr;
+    it->second.identity = identity;
+    it->second.settled = settled;
+    return NewReference(it->second.key.get());
+  }
+  void Keep(const fs::path& file, const struct stat& identity, bool settled, const Digest& digest, EVP_PKEY* key) {
+    Pkey kept = NewReference(key);
+    if (!kept) return;
+    std::lock_guard lock(mutex_);
+    keys_[file] = Entry{identity, settled, digest, std::move(kept)};
   }
 
  private:
   struct Entry {
     struct stat identity;
+    bool settled;   // `identity` alone tells the file from any later version
+    Digest digest;  // SHA-256 of the file's bytes
     Pkey key;
   };
+  // Null when OpenSSL cannot count another reference.
+  static Pkey NewReference(EVP_PKEY* key) { return Pkey(EVP_PKEY_up_ref(key) == 1 ? key : nullptr); }
   static bool Same(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
@@ -122,6 +144,15 @@
 ParsedKeyCache& ParsedKeys() {
   static auto* cache = new ParsedKeyCache;
   return *cache;
+}
+
+// Whether the last change that `identity` shows was old enough at `now` that
+// any change made after `now` gets another status change time. A time in the
+// future (the clock was set back) has not settled.
+bool HasSettled(const struct stat& identity, std::chrono::system_clock::time_point now) {
+  const auto changed =
+      std::chrono::seconds(identity.st_ctim.tv_sec) + std::chrono::nanoseconds(identity.st_ctim.tv_nsec);
+  return now.time_since_epoch() - changed >= kSettleTime;
 }
 
 // The private key in `file`: NTE_BAD_KEYSET when there is no file,
@@ -134,8 +165,11 @@
     NotePlatformProblem("Ignoring key file \"" + file.string() + "\": it is " + odd);
     return NTE_BAD_KEYSET;
   }
+  // The clock first: a change that lstat misses is then later than `now`.
+  const auto now = std::chrono::system_clock::now();
   struct stat identity {};
   if (::lstat(file.c_str(), &identity) != 0) return errno == ENOENT ? NTE_BAD_KEYSET : NTE_BAD_DATA;
+  const bool settled = HasSettled(identity, now);
   if (Pkey cached = ParsedKeys().Find(file, identity)) {
     out = std::move(cached);
     return 0;
@@ -147,12 +181,18 @@
     return NTE_BAD_KEYSET;
   }
   if (read.status != ReadFileStatus::kOk) return NTE_BAD_DATA;
+  ParsedKeyCache::Digest digest;
+  SHA256(reinterpret_cast<const unsigned char*>(read.bytes.data()), read.bytes.size(), digest.data());
+  if (Pkey cached = ParsedKeys().FindSameBytes(file, identity, settled, digest)) {
+    out = std::move(cached);
+    return 0;
+  }
   Bio bio(BIO_new_mem_buf(read.bytes.data(), static_cast<int>(read.bytes.size())));
   if (!bio) return NTE_NO_MEMORY;
   Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &NoPassword, nullptr));
   ERR_clear_error();
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return NTE_BAD_DATA;
-  ParsedKeys().Keep(file, identity, key.get());
+  ParsedKeys().Keep(file, identity, settled, digest, key.get());
   out = std::move(key);
   return 0;
 }
